Whether a JSON number with a fraction is accepted depends on the process's locale. Where the decimal separator is a comma, the check for numbers too large for a double reads only the digits before the point. `1.5e999` therefore passes as valid, although nlohmann-json refuses it, and a number with more than 309 whole digits that a negative exponent brings back into range is refused. The verdict should follow from the number's own value under any locale, and stay the same wherever the text is cut into pieces. Verdicts under the "C" locale must not change.

The scanner promises to accept what nlohmann-json's parser accepts, and for numbers that includes refusing one that overflows a double. `number()` makes that decision at its end: it hands the collected `numberText_` to `std::strtod` and fails when the result is not finite. The grammar is checked separately by `advance`, so `std::strtod` serves only as the overflow test.

The cause of the trouble is that `std::strtod` reads the decimal separator of the current C locale, while JSON always writes a point. In a locale with a decimal comma, conversion stops at the point. The call passes `nullptr` for the end pointer, so nothing notices that the rest of the text was never read. Everything after the point is lost, including the exponent, which is the part that usually decides the overflow.

Take `1.5e999` in such a locale. `plainInteger_` is false for it, so its text goes to `std::strtod`, which reads `1`, stops at the point and returns 1.0. That is finite, so the number passes and the document can count as valid. Under the "C" locale the same text gives infinity and is refused. One report therefore gets two verdicts, depending on a process-wide setting that has nothing to do with it.

The error also goes the other way. A number of 310 whole digits followed by `.5e-10` is about 1e300 or less, which a double holds easily. With a decimal comma only the 310 digits are read, they overflow, and a valid document is refused. Plain integers are safe today: they contain no point, and those of at most 18 characters, a minus sign included, are not converted at all.

I do not know whether anything in the program calls `setlocale`, and that still has to be checked. Without such a call the process stays in the "C" locale and the present result is right. The scanner should not rest on that, though, because a library loaded into the process can change the locale too. The verdict decides whether a probe's report counts as a document, since `examineDocument` feeds both the classification and the output.

The smallest remedy would be to put the separator from `localeconv` into the text before converting it. That still reads global state, which another thread may change between the two calls. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and this file is built with both GCC and Clang. I prefer not to give the C library a decimal separator at all.

The question is narrower than a conversion: only whether the value is too large matters. If I write the number as 0.d1d2... times a power of ten, with d1 nonzero, that power settles nearly every case. The largest double has 309 whole digits, which is `max_exponent10` plus one. A number whose power is below 309 is finite, and one whose power is above 309 overflows. Only a power of exactly 309 needs a look at the digits themselves.

In that one case the value has exactly 309 whole digits. The point from which values round to infinity, halfway between the largest double and the next power of two, is itself an integer. Dropping the fraction therefore cannot move a value across it. I can give `std::strtod` the first 309 significant digits, padded with zeros where there are fewer, and get the same answer as for the full number. That text has neither a point nor an exponent, so the locale has no say in it.

A small class, `NumberSize`, holds this state: the leading digits, the power called `magnitude_`, and the exponent with its sign. A whole digit raises `magnitude_` by one, and a zero in the fraction before the first significant digit lowers it by one. Later fraction digits are kept but do not change it. `measure` passes each byte on according to the `NumberPart` that `advance` has just moved to, so the grammar stays in one place and is not parsed a second time.

With these rules `1.5e999` keeps the digits `15`, has a magnitude of 1 before its exponent and 1000 with it, and is refused under any locale. `1.7976931348623157e308` lands on 309 exactly. Its 17 digits are padded to 309 and convert to the largest double, so it is accepted. `1.7976931348623159e308` takes the same path, converts to infinity and is refused.

Zero needs its own rule. `0e999` and `0.000e999` have no significant digit, and their value is zero whatever the exponent says, so `overflows` returns false before it looks at the magnitude. Very long exponents need care as well, because the sum must not overflow its integer type. The exponent stops growing at 10^17. This is far more than any count of digits in a text can offset, and one further step from there still fits in 64 bits.

Cuts between pieces keep working because everything is taken in byte by byte. When the text runs out and `last_` is false, `number()` returns false as it does now, and the size measured so far stays in the member. The present code has to append every cut part to `numberText_`. The new state holds at most 309 digits, however long the number is. `plainInteger_` and `numberLength_` existed only to avoid conversions, so they can go: a short integer now ends at the magnitude comparison.

`advance` and `mayEnd` keep their rules, so which texts are numbers at all does not change. Nothing changes for callers under the "C" locale either, because the comparison with 309 and the conversion of whole digits give the answer that converting the full text gives. The public functions and the facts they return keep their shape. What a caller can notice is confined to numbers with a point under a locale that uses another separator.

A test should pin the values on both sides of the limit, the two zeros with large exponents, and a long run of fraction zeros offset by a large positive exponent. It should also cover a number of 310 whole digits with a negative exponent. Each should be fed whole and cut at every position, with equal facts. A further case should set a decimal-comma locale where one is installed, check that `1.5e999` is refused and `1.5` accepted, and restore the old locale afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "census/result.h"
@@ -43,6 +44,70 @@
 // How much of the next piece is read together with such a tail: enough that
 // the step ends inside it.
 constexpr std::size_t kStitch = 16;
+
+// The whole digits of the largest double: 309.
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Where an exponent stops growing: more than the digits of any text can
+// offset, and ten times as much still fits in 64 bits.
+constexpr std::int64_t kMostExponent = 100'000'000'000'000'000;
+
+// How large a number is, taken in digit by digit: enough to tell whether it
+// overflows a double. The C library is given whole digits only, never a
+// decimal point, which it would read as the process's locale writes it.
+class NumberSize {
+ public:
+  void clear() {
+    digits_.clear();
+    magnitude_ = 0;
+    exponent_ = 0;
+    exponentNegative_ = false;
+  }
+
+  // A digit before the point, save for a lone zero there.
+  void wholeDigit(char c) {
+    ++magnitude_;
+    keep(c);
+  }
+
+  void fractionDigit(char c) {
+    if (digits_.empty() && c == '0') {
+      --magnitude_;
+    } else {
+      keep(c);
+    }
+  }
+
+  void exponentSign(char c) { exponentNegative_ = c == '-'; }
+
+  void exponentDigit(char c) {
+    exponent_ = std::min(exponent_ * 10 + (c - '0'), kMostExponent);
+  }
+
+  // Whether the number rounds to an infinity.
+  bool overflows() const {
+    if (digits_.empty()) return false;  // zero, whatever its exponent
+    const std::int64_t magnitude = magnitude_ + (exponentNegative_ ? -exponent_ : exponent_);
+    const auto most = static_cast<std::int64_t>(kMostWholeDigits);
+    if (magnitude != most) return magnitude > most;
+    // As many whole digits as the largest double. The value from which
+    // numbers round to infinity is an integer, so the fraction cannot matter.
+    std::string whole = digits_;
+    whole.resize(kMostWholeDigits, '0');
+    return !std::isfinite(std::strtod(whole.c_str(), nullptr));
+  }
+
+ private:
+  void keep(char c) {
+    if (digits_.size() < kMostWholeDigits) digits_.push_back(c);
+  }
+
+  // The number is 0.DIGITS times ten to the power of magnitude_ and the
+  // exponent together; the first of the digits is not zero.
+  std::string digits_;  // the first kMostWholeDigits of them
+  std::int64_t magnitude_ = 0;
+  std::int64_t exponent_ = 0;  // without its sign
+  bool exponentNegative_ = false;
+};
 
 }  // namespace
 
@@ -189,10 +254,8 @@
         return valueDone();
       }
     }
-    numberText_.clear();
-    numberLength_ = 0;
+    numberSize_.clear();
     numberPart_ = NumberPart::sign;
-    plainInteger_ = true;
     state_ = State::number;
     return true;
   }
@@ -445,7 +508,6 @@
         } else {
           return false;
         }
-        plainInteger_ = false;
         break;
       case NumberPart::point:
       case NumberPart::fraction:
@@ -475,19 +537,36 @@
     return true;
   }
 
+  // Adds `c`, which advance() has just accepted, to the number's size.
+  void measure(char c) {
+    switch (numberPart_) {
+      case NumberPart::digits:
+        numberSize_.wholeDigit(c);
+        break;
+      case NumberPart::fraction:
+        numberSize_.fractionDigit(c);
+        break;
+      case NumberPart::exponentSign:
+        numberSize_.exponentSign(c);
+        break;
+      case NumberPart::exponent:
+        numberSize_.exponentDigit(c);
+        break;
+      case NumberPart::sign:
+      case NumberPart::firstDigit:
+      case NumberPart::zero:
+      case NumberPart::point:
+      case NumberPart::e:
+        break;  // these say nothing of the size
+    }
+  }
+
   // Inside a number. One that overflows a double is refused, as
-  // nlohmann-json refuses it.
+  // nlohmann-json refuses it, whatever the process's locale.
   bool number() {
-    const char* start = p_;
-    while (p_ != end_ && advance(*p_)) ++p_;
-    numberLength_ += static_cast<std::size_t>(p_ - start);
-    const bool cut = p_ == end_ && !last_;
-    if (cut || !plainInteger_ || numberLength_ > 18) numberText_.append(start, p_);
-    if (cut) return false;
-    if (!mayEnd(numberPart_)) return fail();
-    if (!plainInteger_ || numberLength_ > 18) {
-      if (!std::isfinite(std::strtod(numberText_.c_str(), nullptr))) return fail();
-    }
+    for (; p_ != end_ && advance(*p_); ++p_) measure(*p_);
+    if (p_ == end_ && !last_) return false;  // it may go on in the next piece
+    if (!mayEnd(numberPart_) || numberSize_.overflows()) return fail();
     return valueDone();
   }
 
@@ -501,9 +580,7 @@
   bool inName_ = false;             // the string being read is a member's name
   std::string name_;                // a top-level member's name, decoded
   NumberPart numberPart_ = NumberPart::sign;
-  bool plainInteger_ = true;
-  std::size_t numberLength_ = 0;
-  std::string numberText_;  // of a number that may need converting
+  NumberSize numberSize_;   // of the number being read, so far
   std::string carry_;       // the tail of the last piece, not yet read
   std::size_t offset_ = 0;  // of the text being scanned, in the whole text
   bool last_ = false;
